writeFile and setFileTicks each carry their own copy of the code that sets a file's modification time, and setFileTicks leaves the file open when the time is refused. Have them share one version that always closes the file, with results and exceptions unchanged.

Both writeFile and setFileTicks end the same way: they open the path with CreateFileA and the same seven arguments, pass a UTC FILETIME to SetFileTime as the last write time, and call CloseHandle. The copies differ in how they treat failure. writeFile ignores it, while setFileTicks throws "cannot set the time of " plus the path. That throw stands before CloseHandle, so if the open succeeds and SetFileTime then fails, the handle is never closed. The leaked handle would also stay open until the test program ends, and probably block the removal of the test's folder.

I want one helper in the unnamed namespace that opens the file, sets the time and returns whether both steps worked. The handle goes into a KernelHandle through OpenedFile, which Handles.h provides by way of TestSupport.h and which turns INVALID_HANDLE_VALUE into null. The handle is then closed on every return path. Having writeFile call setFileTicks would be shorter, but it would make writeFile throw where it is silent today, and it would mean joining a FILETIME into ticks only to split them again. Returning bool leaves the decision about failure with each caller.

Take setFileTicks with a path that does not exist. Today h is INVALID_HANDLE_VALUE and the function throws; with the helper, the null handle gives false and the same exception follows. Now take an existing file with ticks that SetFileTime refuses, probably the case for 0x8000000000000000. Today the exception leaves the handle open; afterwards the same exception arrives with the handle already closed.

In writeFile the conversion from the DOS stamp stays as it is, and a stamp of 0x28210000 still supplies 0x2821 as the date and 0 as the time. A short comment there should say that a failure is passed over, since the ignored result would otherwise look like an oversight. A test could pin down the exception for a missing path, and that a file can be opened again after a refused time.

@@ -69,6 +69,14 @@
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// Sets the modification time of an existing file. False when the file can't be opened or the time
+// is refused; the file is closed again either way.
+bool setWriteTime(const std::string& path, const FILETIME& utc) {
+    const KernelHandle h = OpenedFile(
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return h && SetFileTime(h.get(), nullptr, nullptr, &utc);
 }
 
 }  // namespace
@@ -180,9 +188,8 @@
     // SetFileTime takes UTC, hence the second conversion.
     DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp), &local);
     LocalFileTimeToFileTime(&local, &utc);
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &utc);
-    CloseHandle(h);
+    // A failure is passed over here, unlike in setFileTicks.
+    setWriteTime(path, utc);
 }
 
 // Takes a UTC time in 100 ns units as it is, so a test can set times finer than the two seconds of
@@ -191,10 +198,7 @@
     FILETIME utc;
     utc.dwLowDateTime = static_cast<DWORD>(ticks);
     utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, nullptr, nullptr, &utc))
-        throw std::runtime_error("cannot set the time of " + path);
-    CloseHandle(h);
+    if (!setWriteTime(path, utc)) throw std::runtime_error("cannot set the time of " + path);
 }
 
 uint32_t fileDosStamp(const std::string& path) {
